In the wizard, choosing to move all entries empties the start and end date boxes. If the user only clicked that choice to compare, or by mistake, going back to selected entries means typing both dates again. The dates the user had entered should come back when selected entries is chosen again, exactly as they were typed. While all entries is chosen, the boxes must still be empty. Clicking a choice that is already active must not lose or change any date, and a date the user deleted must not reappear.

The cause sits in btnAllClick. It checks allEntriesChoice_, disables the date labels, boxes and calendar buttons, and then calls clear() on startDateBox_ and endDateBox_. Nothing takes a copy of the texts first, so they are gone after one click. btnSelectClick starts directly with its loop over the same controls and has no text to give back. One click on the wrong radio button therefore costs the user both dates.

Simply not clearing the boxes would be the shortest way, but the comment above the clear() calls says why that is wrong: CurrentChoice is meant to report empty start and end texts when all entries are chosen. The summary and the export probably read those texts, so I keep the clearing exactly as it is. What I add is a copy taken before the clearing and a way back from it.

The copy needs a place to live. Two new members of TfrmConvert would be the obvious choice, but they would change the class declaration for something that only these two handlers use. A dynamic property on each TDateEdit does the job within this file, ties each text to its own box, and disappears with the box. The program already names its help context as a widget property in the same manner, so the technique is not foreign here. It needs QVariant, which I include explicitly because the code calls toString() on the property's value.

The enabled state of a box tells me whether the user was working with it. KeepDateText stores the text only when the box is enabled, so it has to run before the loop in btnAllClick disables the boxes. Without that guard, a second click on the already chosen radio button would store the empty text over the dates kept by the first click. When the box is enabled but empty, the empty text is stored on purpose: if the user deleted a date, an older one must not reappear later.

RestoreDateText mirrors this and runs before btnSelectClick reaches its loop. It does nothing for an enabled box, so clicking the selected choice again leaves the current text alone, even when that text is empty. It also leaves a disabled box alone when the box already holds a text, because code that fills the box before choosing selected entries should find its own value there afterwards. If nothing was ever kept, the property is invalid, toString() gives an empty string, and the box stays empty.

Take 01/05/2024 and 01/31/2024 as the dates in the two boxes. Under the present lines, a click on all entries empties both, and a click back on selected entries shows two empty boxes. With the change, the first click still leaves both boxes empty, but the second click shows 01/05/2024 and 01/31/2024 again. If only the start date was filled in, then only the start date comes back and the end box remains empty.

I keep the raw text and not a parsed date, so a half-typed entry such as 01/05 returns as 01/05. That is what the user last saw, and the check of the dates on the way to the next page probably treats it like any other typed text. The constructor's first call of btnAllClick stores at most an empty text, so a fresh wizard behaves as before. One thing still has to be checked: if AskAnother resets the choice through btnAllClick, the dates of the previous run will be offered again when the user picks selected entries. I consider that useful for a second export, since the dates only appear after that explicit choice.

A test should enter two dates under selected entries, click all entries and expect both boxes to be empty, then click selected entries and expect both texts unchanged. A second test should click all entries twice before going back, which pins down the guard in KeepDateText. A third should restore a date, delete it, click selected entries again and then switch to all entries and back, expecting the box to be empty each time.

@@ -4,7 +4,8 @@
  * current one, import_ and the content choice, and checks dates or the file name before letting
  * the user on. Arriving at the run page fills the summary from CurrentChoice, and Next there runs
  * the import or export of convert_run.cpp. The "skip the start page" flag is read on the first
- * show and written back in the destructor.
+ * show and written back in the destructor. Choosing "all entries" empties the date boxes; what
+ * they held is kept with each box and comes back when "selected entries" is chosen again.
  */
 #include "ui/convert/convert_wizard.h"
 
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "convert/import_run.h"
 #include "data/settings.h"
@@ -50,6 +52,25 @@
 // in the other.
 const char* ShowPageKey(bool import) {
   return import ? kShowImportPageKey : kShowExportPageKey;
+}
+
+// The dynamic property of a date box that holds the text "all entries" took out of it.
+constexpr const char* kKeptDateProperty = "keptDateText";
+
+// Keeps the text of `box` before "all entries" empties it. A disabled box was emptied by an
+// earlier click, so the text kept then stays. An enabled box is kept even when it is empty, so
+// that a date the user deleted does not come back.
+void KeepDateText(TDateEdit& box) {
+  if (!box.isEnabled()) return;
+  box.setProperty(kKeptDateProperty, box.text());
+}
+
+// Puts the kept text back into `box`, exactly as it was typed. An enabled box is in use already,
+// and a text that is in the box goes before the kept one; both are left alone. Without a kept
+// text the box stays empty.
+void RestoreDateText(TDateEdit& box) {
+  if (box.isEnabled() || !box.text().isEmpty()) return;
+  box.setText(box.property(kKeptDateProperty).toString());
 }
 
 void Inform(const QString& text) {
@@ -200,16 +221,22 @@
 
 void TfrmConvert::btnAllClick() {
   allEntriesChoice_->setChecked(true);
+  // Must come before the boxes are disabled: KeepDateText goes by their enabled state.
+  for (TDateEdit* box : {startDateBox_, endDateBox_}) KeepDateText(*box);
   for (QWidget* w :
        std::initializer_list<QWidget*>{startDateLabel_, endDateLabel_, startDateBox_, endDateBox_,
                                        startCalendarButton_, endCalendarButton_})
     w->setEnabled(false);
-  // Cleared so that CurrentChoice reports empty start and end texts when all entries are chosen.
+  // Cleared so that CurrentChoice reports empty start and end texts when all entries are chosen;
+  // btnSelectClick brings the kept texts back.
   startDateBox_->clear();
   endDateBox_->clear();
 }
 
 void TfrmConvert::btnSelectClick() {
+  // Must come before the boxes are enabled: RestoreDateText leaves an enabled box alone, so a
+  // click on the choice already made changes no date.
+  for (TDateEdit* box : {startDateBox_, endDateBox_}) RestoreDateText(*box);
   for (QWidget* w :
        std::initializer_list<QWidget*>{startDateLabel_, endDateLabel_, startDateBox_, endDateBox_,
                                        startCalendarButton_, endCalendarButton_})
